A settings reply from the ranking server can carry a finite number too large for the 32-bit integers that the settings are read back as. An ad interval of 3000000000 seconds is stored as it is, wraps when read, and ends up allowing an interstitial after every run. Such values should keep their meaning as very large or very small settings. Values within the 32-bit range must be stored as they are today.

takeOver copies each accepted member of the reply into the stored settings after passing its number through GameServerVO::withinBounds. The comment above the function promises a value clamped to what the game can use, and, apart from the keys it skips, the only rejection inside the loop is for values that are not finite numbers. A finite number can still be far outside the range of an int. GameServerVO reads its settings back as 32-bit integers, and withinBounds gives the interval a lower bound of 0 but no upper bound.

With an interval of 3000000000, withinBounds returns the value as it is and accepted.set stores it. The platform's integer conversion wraps modulo 2^32, so the number reads as -1294967296, which the interval getter probably then raises to 0. A server that asks for practically no interstitials therefore gets one after every run. An interval of 4294967306 is just as misleading, because it wraps to 10 seconds. The reply's version is stored along with the value, so sending the same version again does not repair it.

I hold the number within the std::int32_t range before it reaches withinBounds. Both examples then become 2147483647, which is stored exactly and reads back as the same very long interval. I prefer this to dropping the value, because takeOver already clamps numbers that are out of bounds and drops only those that are not finite. A dropped interval would also leave the old setting in force while the new version is recorded. Calling toInt32 here would not help, since that conversion is the one that wraps. Adding an upper limit for the interval inside withinBounds would cover only the interval, while the integer reading applies to the other settings too.

The order of the two steps is safe. A global factor of 3000000000 is first held at 2147483647 and then brought down to 300, the same result as today. An interval of -3000000000 becomes -2147483648 and then 0, also as today. Fractions inside the range pass through std::clamp unchanged, so an interval of 12.5 is still stored as 12.5. The version goes through the same loop, but takeOver accepts only whole numbers from 0 to MAX_VERSION, which is the largest 32-bit integer, so the new step never alters it. The helper needs the standard headers for std::clamp, std::int32_t and std::numeric_limits, and the comment on takeOver should state the new limit.

A test should send a newer reply with an interval of 3000000000 and expect inter_interval() to give 2147483647. A second case with 4294967306 guards against the wrap to a small, plausible number, and an interval of exactly 2147483647 should be kept. It still has to be checked that whatever compares the interval with elapsed time does not multiply it in int arithmetic, although the getter's type already allows such a value.

@@ -1,7 +1,10 @@
 #include "services/ranking/YxHome.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -28,6 +31,15 @@
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     if (error != std::errc() || end != text.data() + text.size() || number < 1 || number > 65535) return std::nullopt;
     return number;
+}
+
+// The settings are read back as 32-bit integers, where a number outside their range would wrap to
+// an unrelated one (3000000000 to -1294967296): such a number is held at the nearer end of the
+// range, any other is given back unchanged, its fraction included.
+double withinInt32(double value) {
+    constexpr double lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr double highest = std::numeric_limits<std::int32_t>::max();
+    return std::clamp(value, lowest, highest);
 }
 
 }  // namespace
@@ -104,9 +116,10 @@
 }
 
 // Only a newer version of the stored settings is taken, and only into the stored settings: each
-// member whose key they hold and whose value is a finite number, clamped to what the game can
-// use; the reply's own version is stored with them, so the same reply is not taken twice. A
-// version that the settings could not store exactly drops the reply.
+// member whose key they hold and whose value is a finite number, held within the range of the
+// 32-bit integers that the settings are read as and clamped to what the game can use; the reply's
+// own version is stored with them, so the same reply is not taken twice. A version that the
+// settings could not store exactly drops the reply.
 void YxHome::takeOver(const platform::ValueObject& reply) {
     const std::shared_ptr<GameServerVO> settings = GameServerVO::getInstance();
     const platform::Value& version = reply.get("server_version");
@@ -125,7 +138,9 @@
             platform::trace("[Yxhome] setting \"" + key + "\" dropped: not a finite number");
             continue;
         }
-        accepted.set(key, GameServerVO::withinBounds(key, value.toNumber()));
+        // Held first, so that the setting's own bounds have the last word.
+        const double held = withinInt32(value.toNumber());
+        accepted.set(key, GameServerVO::withinBounds(key, held));
     }
     settings->updateFromServer(platform::Value(std::move(accepted)));
     diagnostics::yxlog("[Yxhome] new game params!");
